The voice controller tests hook up listeners that live inside the test body. When the fixture's teardown releases the controller, which may still have a line in progress, those listeners are already destroyed while the controller still holds callbacks to them. If releasing ever reported to a listener, teardown would write into dead memory instead of failing a check. The listener should stay valid until the controller has let go of it, and teardown should fail if the release is reported. Please also cover releasing a line that is held, playing, paused or still loading, with the listeners hearing nothing more.

The problem is one of lifetimes. `listen()` takes a `Listener&` and builds two `MemberCallback` objects that store its address. `MemberCallback` does not own its object, and its header says that the object must outlive every request that still holds the callback. The tests that use `listen()` declare the `Listener` as a local variable, so it is destroyed when the test body returns.

The controller is one process-wide instance and keeps both callbacks until `releaseVoices()` is called. In most tests that call comes in `TearDown()`, after the body has finished. The comment there admits that the `Listener` "is gone by now" and reasons that the callbacks must be dropped before anything can call them. But the release is itself something that could call them, because it also stops the line that is in progress.

Today nothing goes wrong, because the release reports nothing. The test that releases in the middle of a line checks exactly that, with a listener that is still alive. The weakness appears when that property breaks. Suppose `releaseVoices()` began to report the stop to the state listener. The held-start test would then reach `TearDown()` with a callback to a dead object, and `stateChanged()` would call `push_back` on a destroyed vector. The result is undefined behaviour in a test about something else, possibly a crash and possibly silence.

A failed `ASSERT` makes this easier to hit. It returns from the body at once, so the local listener dies while the line may be at any stage. A test that already has one real failure could then add memory corruption in teardown, which would hide the first message.

The simplest cure is to let the fixture own the listener as `mListener`. GoogleTest runs `TearDown()` on the fixture object and destroys the object only afterwards, and it does so after a fatal failure in the body as well. The address in the callbacks is therefore valid for as long as the controller can hold them. `listen()` no longer needs a parameter, which also means that a test can no longer pass it an object that is too short-lived.

I considered other ways. Each body could release the controller before it returns, but a failed `ASSERT` skips that call. The callbacks could be unbound through `MemberCallback::unbind()` when the local listener goes, but an unbound callback silently swallows a report, and a report is exactly what should be noticed. With the listener kept alive, a wrong call becomes visible as an ordinary test failure.

That leads to the second half of the change. Once the listener is alive during teardown, teardown can check it. `releaseUnheard()` takes the number of things heard so far, calls `releaseVoices()`, and expects the number to be the same afterwards. `TearDown()` uses it, so every test in the fixture that has called `listen()` checks the silence of the release from whatever stage its line has reached. In a test without a listener, the count is 0 before and after, and the check passes trivially.

For the count I give `Listener` a small `heard()` method that adds the sizes of `heardWillPlay` and `states`. One number is enough here, because both vectors only grow while the callbacks are set. The tests that care about the actual content, such as the pause, resume and end sequence, keep comparing the vectors themselves, so they lose no strength.

A concrete example is a playing line. After `playLine("a")` and a few updates, the listener has heard one character, "Zelvo", and no state change, so `heard()` is 1. With the present fixture, a release that reported the stop would write into a destroyed vector during teardown, and no check would look at it. With the new fixture, `heard()` would go from 1 to 2, and the expectation in `releaseUnheard()` would fail with its message.

For a paused line, one update after the pause lets the controller notice it, so the listener has heard "Zelvo" and `SES_Paused`, and the count is 2. The release must leave it at 2. The case where the pause has not been noticed yet is worth having as well. There the state listener has a change outstanding when the release comes, and neither that change nor the stop may be delivered late.

A held line is different again. With a `startDelay` of 1.0 the start is 8 steps away. The test releases after 3 steps and then runs 12 more, which is well past the moment when the line would have started. The line must not be playing then, and nothing more may have been heard. I do not state what the state listener hears while a line is held, because the existing tests do not settle it. I only compare the count before and after the release.

A line that is still loading has no voice to release. With the deferred file handler, `playLine("a")` leaves one request pending, the release comes before the answer, and `answerPending()` then delivers the late file. The controller's header says that `releaseVoices` lets go of a line still loading, so no current voice may appear and the listener's count must not move. The same test then sets the listener again and plays the line once more, to show that the silence comes from the release and not from a broken hookup.

The existing tests change in how they reach the listener. The held-start test sets `mListener.startDelay` before it calls `listen()`, which keeps the order it has today, and its expectation of one "Zelvo" during `playLine()` stays. The test that tears the sound manager down keeps its checks on the dropped voice and listeners. It also gains a check that the will-play listener was told exactly once, by `playLine()`.

In the new test that goes through the stages, I reset `mListener` at the start of each case. That is safe, because the previous case has released the controller, and the callbacks are set again by `listen()` afterwards. If an `ASSERT` ends a case early, `TearDown()` releases the controller with the fixture's listener still alive, which is the situation that the change is meant to make harmless. Nothing outside the tests has to change, since the controller already behaves as they expect.

@@ -39,6 +39,8 @@
     auto* r = static_cast<VoiceController::ListenerParameters*>(record);
     states.push_back(r->voice->getState());
   }
+  // How many calls have reached this listener, of either kind.
+  size_t heard() const { return heardWillPlay.size() + states.size(); }
   float startDelay = 0;
   std::vector<std::string> heardWillPlay;
   std::vector<int> states;
@@ -67,9 +69,10 @@
     for (const char* name : {"a", "b", "c", "d"}) serveVoice(name, 2.0f);
   }
   void TearDown() override {
-    // Callbacks set by listen() point at a Listener local to the test body, which is gone by now,
-    // so they must be dropped before anything can call them.
-    controller()->releaseVoices();
+    // The controller may still hold the callbacks set by listen() and a line in progress. Their
+    // listener belongs to the fixture and is alive here, so a call made by the release fails a
+    // check instead of writing into a dead object.
+    releaseUnheard();
     if (Zelvo::NotificationSingleton::instanceExists()) Zelvo::NotificationSingleton::releaseInstance();
     ScreenTest::TearDown();
   }
@@ -101,14 +104,24 @@
     }
     return -1;
   }
-  // The callbacks keep the listener's address, so it has to outlive every update made while they
-  // are set.
-  void listen(Listener& listener) {
+  // The callbacks keep the address of mListener. The fixture outlives the test body and its own
+  // TearDown(), so they reach a live object until the controller drops them, even when a failed
+  // ASSERT ends the body early.
+  void listen() {
     controller()->setWillPlayListener(Orvane::SharedPtr<Orvane::Callback>(
-        new Orvane::MemberCallback<Listener>(&listener, &Listener::willPlay)));
+        new Orvane::MemberCallback<Listener>(&mListener, &Listener::willPlay)));
     controller()->setStateListener(Orvane::SharedPtr<Orvane::Callback>(
-        new Orvane::MemberCallback<Listener>(&listener, &Listener::stateChanged)));
-  }
+        new Orvane::MemberCallback<Listener>(&mListener, &Listener::stateChanged)));
+  }
+  // Releases the controller's voices and expects that the listener hears nothing of it.
+  void releaseUnheard() {
+    const size_t heardBefore = mListener.heard();
+    controller()->releaseVoices();
+    EXPECT_EQ(mListener.heard(), heardBefore) << "the release was reported to the listener";
+  }
+
+  // Hears nothing until listen() hooks it up.
+  Listener mListener;
 };
 
 TEST_F(VoiceControllerTest, TheNextLineIsAskedForAfterTheLineAndItsPauseLaterPerPausedFrame) {
@@ -134,13 +147,12 @@
 }
 
 TEST_F(VoiceControllerTest, AHeldStartPlaysLateAndKeepsThePauseAfterTheLine) {
-  Listener listener;
-  listener.startDelay = 1.0f;
-  listen(listener);
+  mListener.startDelay = 1.0f;
+  listen();
   controller()->playLine("a");
   // The listener is told during playLine() itself, before any update, which is what lets it set
   // the delay in time.
-  ASSERT_EQ(listener.heardWillPlay, std::vector<std::string>{"Zelvo"});
+  ASSERT_EQ(mListener.heardWillPlay, std::vector<std::string>{"Zelvo"});
   ASSERT_TRUE(controller()->mCurrentVoice);
   // A hold of 1.0 s is 8 steps: seven updates must leave the line unstarted, and the eighth starts
   // it.
@@ -240,12 +252,11 @@
   // Replaces the 2.0 s file from SetUp with a short one. Line b has no successor, so no other
   // voice adds states to the list.
   serveVoice("b", 0.05f);
-  Listener listener;
-  listen(listener);
+  listen();
   controller()->playLine("b");
   ASSERT_TRUE(controller()->mCurrentVoice);
   controller()->update(kVoiceControllerStep);
-  EXPECT_TRUE(listener.states.empty()) << "playing was the state already";
+  EXPECT_TRUE(mListener.states.empty()) << "playing was the state already";
   controller()->mCurrentVoice->pause();
   // An update follows each change, giving the controller a frame in which to notice it.
   controller()->update(kVoiceControllerStep);
@@ -258,18 +269,17 @@
   controller()->update(kVoiceControllerStep);
   // Two updates follow the end, yet Stopped is listed once: the listener hears changes, not the
   // state of each frame.
-  EXPECT_EQ(listener.states, (std::vector<int>{Orvane::SoundEffectInstance::SES_Paused,
-                                               Orvane::SoundEffectInstance::SES_Playing,
-                                               Orvane::SoundEffectInstance::SES_Stopped}));
+  EXPECT_EQ(mListener.states, (std::vector<int>{Orvane::SoundEffectInstance::SES_Paused,
+                                                Orvane::SoundEffectInstance::SES_Playing,
+                                                Orvane::SoundEffectInstance::SES_Stopped}));
 }
 
 TEST_F(VoiceControllerTest, ReleasedMidLineNothingOfTheLineIsLeftForTheSoundManager) {
-  Listener listener;
-  listen(listener);
+  listen();
   controller()->playLine("a");
   Orvane::SharedPtr<Orvane::SoundEffectInstance> line = controller()->mCurrentVoice;
   ASSERT_TRUE(line);
-  controller()->releaseVoices();
+  releaseUnheard();
   EXPECT_EQ(line->getState(), Orvane::SoundEffectInstance::SES_Stopped);
   EXPECT_FALSE(controller()->mCurrentVoice);
   EXPECT_FALSE(controller()->mStateListener);
@@ -281,7 +291,61 @@
   controller()->update(kVoiceControllerStep);
   // The stop made by releaseVoices() is not reported either, neither at once nor in the later
   // update.
-  EXPECT_TRUE(listener.states.empty());
+  EXPECT_TRUE(mListener.states.empty());
+  EXPECT_EQ(mListener.heardWillPlay, std::vector<std::string>{"Zelvo"}) << "told once, by playLine()";
+}
+
+TEST_F(VoiceControllerTest, ReleasedAtAnyStageTheLineIsNotReportedAgain) {
+  struct Case {
+    const char* stage;
+    float startDelay;  // how long the listener holds the line
+    bool paused;       // the line is paused right after playLine()
+    int steps;         // updates before the release
+  };
+  // In the last case no update follows the pause, so the release comes while the state listener
+  // still has a change to hear.
+  for (const Case& c : {Case{"held", 1.0f, false, 3}, Case{"playing", 0.0f, false, 3},
+                        Case{"paused", 0.0f, true, 1}, Case{"pause not noticed", 0.0f, true, 0}}) {
+    SCOPED_TRACE(c.stage);
+    // The case before has released the controller, so no callback is set while this is replaced.
+    mListener = Listener();
+    mListener.startDelay = c.startDelay;
+    listen();
+    controller()->playLine("a");
+    const Orvane::SharedPtr<Orvane::SoundEffectInstance> line = controller()->mCurrentVoice;
+    ASSERT_TRUE(line);
+    if (c.paused) line->pause();
+    for (int i = 0; i < c.steps; ++i) controller()->update(kVoiceControllerStep);
+    const size_t heardBefore = mListener.heard();
+    releaseUnheard();
+    EXPECT_FALSE(controller()->mCurrentVoice);
+    // 12 steps are 1.5 s, past the 8 steps after which the held line would have started.
+    for (int i = 0; i < 12; ++i) controller()->update(kVoiceControllerStep);
+    EXPECT_NE(line->getState(), Orvane::SoundEffectInstance::SES_Playing);
+    EXPECT_EQ(mListener.heard(), heardBefore) << "a later update reported the released line";
+  }
+}
+
+TEST_F(VoiceControllerTest, ReleasedWhileLoadingTheLateFileReachesNoListener) {
+  useHandler(true);
+  serveVoice("a", 2.0f);
+  listen();
+  controller()->playLine("a");
+  // The release below meets a request that has not been answered, and no voice.
+  ASSERT_EQ(mFiles->pendingCount(), 1u);
+  const size_t heardBefore = mListener.heard();
+  releaseUnheard();
+  mFiles->answerPending();
+  controller()->update(kVoiceControllerStep);
+  EXPECT_FALSE(controller()->mCurrentVoice) << "the late file plays nowhere";
+  EXPECT_EQ(mListener.heard(), heardBefore) << "the late file was announced";
+  // Hooked up again, the same listener hears the next play, so the silence above came from the
+  // release.
+  listen();
+  controller()->playLine("a");
+  mFiles->answerPending();
+  ASSERT_TRUE(controller()->mCurrentVoice);
+  EXPECT_GT(mListener.heard(), heardBefore);
 }
 
 }  // namespace
